ZCompatWriteWholeFile empties an existing file before the new bytes are safely stored. If the disk fills up or the process dies halfway, the old content is gone and a fragment stands in its place. When an ordinary file is replaced and the new content cannot be stored, the old content should survive and ZCompatGetLastError should give the cause. Reporting failure because there is no room for old and new together is acceptable. Permissions must stay as they are, links and devices must still be written through, a writable file in a read-only folder must still work, and a successful write should leave errno alone.

ZCompatWriteWholeFile opens the target with O_TRUNC, so the old content disappears the moment open succeeds. Only after that does WriteAll start to store the new bytes. If WriteAll fails, the function closes the descriptor and returns false, which is an honest answer, but by then the file under that name is neither the old version nor the new one. If the process is killed between open and the last write, nobody even gets the false.

The crash handler writes its report through this function, so it runs at a time when the process is already in trouble. That makes an interrupted or failed write more likely than in ordinary code, and it also limits what the function should lean on while it works.

The cause is the order of the steps, not a missing check, so more error handling after the truncation would not help. The new content has to be complete before the old content is given up. The usual POSIX way is to fill a new file in the same folder, sync it, close it, and rename it over the target. rename swaps the name in one step, so anyone who opens the path finds either the old file or the complete new one.

Reading the old bytes into memory and putting them back after a failure would be an alternative, but it cannot survive a killed process, and on a full disk the restoring write could fail as well. Writing over the old bytes without O_TRUNC and cutting the length afterwards mixes old and new. The sibling file is the only one of these approaches that leaves the target untouched until the outcome is known.

A plain rename would break some things that work today, though. open follows a symbolic link and writes to the file behind it, while rename would replace the link itself. A hard-linked file would lose its connection to its other names, and a device cannot sensibly be swapped for a regular file. So I look at the path with lstat first, and an existing target that is not a regular file with exactly one link is written directly, exactly as now.

Access rights need the same care. Today a file without write permission makes open fail and the call return false, whereas rename asks only for permission on the folder and would quietly replace it. I therefore check access with W_OK, and on refusal I take the direct route, whose own open then fails with the proper errno. An existing file also keeps its permission bits through fchmod. If the sibling comes out with another owner or group, I remove it and write directly, because ownership cannot be handed over in general.

The folder may also forbid the swap. A writable file in a read-only folder works today, yet no sibling can be created there, and a target that is itself a mount point makes rename fail. Both cases fall back to the direct write. The exception is ENOSPC or EDQUOT while the sibling is being created: truncating the target at that point would risk the very loss I want to prevent, so the call reports failure and leaves the target alone.

This has a price. Replacing a file now needs room for both versions for a moment, so a replacement that succeeds today only because truncation frees space will return false. The old content is still there in that case, which I consider the better result. The file also becomes a new inode, so a reader that already has it open keeps seeing the old bytes, and extended attributes are not carried across.

For the sibling's name I append the process id and an attempt number to the path and open it with O_CREAT and O_EXCL. Two threads writing the same path then get different siblings, and a leftover from a killed process is stepped over. I avoid mkostemp because it creates files with mode 0600, and getting back to 0666 under the umask would mean changing the umask of the whole process. The name is built in a PATH_MAX array on the stack rather than in a std::string, since a heap allocation during a crash is a poor bet. A name that becomes too long leads to the direct write.

Syncing before the rename matters because some file systems delay storing data, and a power cut could otherwise leave the new name pointing at missing bytes. It also brings late write errors forward to a point where the old file still exists. The stop-signal handlers are installed without SA_RESTART, so fsync can return EINTR and has to be repeated, as WriteAll already does. EINVAL and ENOSYS mean that the file system offers no sync, and I do not count them as a failed write.

errno needs attention in both directions. After a failure, close and unlink still run, and neither may cover up the reason that WriteAll left behind. On success, the lstat of a path that does not exist yet leaves ENOENT in errno, where today's successful open normally changes nothing. ZCompatWriteWholeFile therefore puts the entry value back when it succeeds and leaves the cause in place when it fails.

The debugger probe, the stderr write and the executable folder lookup already save and restore errno by hand, and the probe has to do it on two paths. The cleanup code here would add more copies of that pattern. I prefer one small scope object that restores errno in its destructor, used by those three functions and by the new cleanup. Their results do not change, because none of them reads errno after the point where it is restored today.

As an example, take a file containing "old" and a process whose file size limit is 4 bytes, with SIGXFSZ ignored, and write the 10 bytes "0123456789". Under the present code the file is emptied, the first write stores 4 bytes, the next one fails with EFBIG, and the call returns false with "0123" on disk. With the new code the same failure hits the sibling, which is unlinked. The call still returns false, errno is EFBIG, and the file still reads "old". Without the limit, both versions end with the 10 bytes and true.

That scenario makes a good first test, together with a check that the folder holds no stray sibling afterwards. Further tests should pin down that mode 0600 survives a replacement, that a symbolic link remains a link while its target gets the new bytes, that /dev/full still gives false, and that a preset errno is unchanged after a successful write to a new path. A missing parent folder should still give false with ENOENT: creating the sibling fails first, and the direct open then fails in the same way.

@@ -2,23 +2,44 @@
  * Thin wrappers over POSIX and the C library, plus a little process-wide state that tests and
  * signals write and the queries read. The debugger probe, the executable folder lookup and the
  * stderr write put errno back, so a later ZCompatGetLastError still shows the caller's own
- * failure. Stderr output and whole-file writes share WriteAll. A stop signal travels from the
+ * failure. Stderr output and whole-file writes share WriteAll. A whole-file write fills a sibling
+ * file and renames it over the target where it can, so running out of space leaves the old content
+ * alone; it puts errno back only when it succeeds. A stop signal travels from the
  * handler through one flag to whoever polls ZCompatTakeStopSignal.
  */
 #include "compat/CompatSystem.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
 
+namespace
+{
+// Puts errno back to its value at construction when the scope ends, whatever the calls in between
+// did to it.
+class ErrorKeeper
+{
+public:
+  ErrorKeeper() : mError(errno) {}
+  ~ErrorKeeper() { errno = mError; }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+private:
+  const int mError;
+};
+}  // namespace
+
 int ZCompatGetLastError()
 {
   return errno;
@@ -27,18 +48,14 @@
 bool ZCompatIsDebuggerAttached()
 {
   // A debugger shows up as a non-zero TracerPid.
-  const int savedError = errno;
+  const ErrorKeeper keeper;
   const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (file < 0)
-  {
-    errno = savedError;
-    return false;
-  }
+    return false;
   char buffer[4096];
   // One byte is held back for the terminator that strstr needs.
   const ssize_t count = read(file, buffer, sizeof(buffer) - 1);
   close(file);
-  errno = savedError;
   if (count <= 0)
     return false;
   buffer[count] = 0;
@@ -97,9 +114,8 @@
 
 void ZCompatWriteStdErr(const char* inBytes, std::size_t inCount)
 {
-  const int savedError = errno;
+  const ErrorKeeper keeper;
   WriteAll(STDERR_FILENO, inBytes, inCount);
-  errno = savedError;
 }
 
 const char* ZCompatGetEnv(const char* inName)
@@ -111,9 +127,8 @@
 {
   if (inSize == 0)
     return false;
-  const int savedError = errno;
+  const ErrorKeeper keeper;
   const ssize_t count = readlink("/proc/self/exe", outFolder, inSize - 1);
-  errno = savedError;
   // readlink neither terminates the text nor reports a cut, so a result that fills the whole limit
   // is treated as cut. With inSize 16 the limit is 15, and the longest path accepted is 14 bytes.
   if (count <= 0 || static_cast<std::size_t>(count) >= inSize - 1)
@@ -132,16 +147,143 @@
   return mkdir(inPath, 0777) == 0 || errno == EEXIST;
 }
 
-bool ZCompatWriteWholeFile(const char* inPath, const void* inData, std::size_t inSize)
+namespace
+{
+enum class ReplaceResult
+{
+  Done,
+  Failed,       // The new content could not be stored; the target is untouched.
+  NotPossible,  // The target cannot be swapped for another file; it is untouched too.
+};
+
+// How many sibling names are tried before giving up on a replacement.
+const int kSiblingAttempts = 16;
+const mode_t kPermissionBits = 07777;
+}  // namespace
+
+// Waits until the bytes are on the disk. Returns false when they could not be stored.
+static bool SyncFile(int inFile)
+{
+  while (fsync(inFile) != 0)
+  {
+    if (errno == EINTR)
+      continue;
+    // These two mean that the file system has no sync to offer, not that a write went wrong.
+    return errno == EINVAL || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Closes a written file in any case and returns whether all went well. The result of close counts
+// too, because it can report a write error that came late. After a failed write errno keeps the
+// reason of that failure.
+static bool FinishFile(int inFile, bool inWrote)
+{
+  if (inWrote)
+    return close(inFile) == 0;
+  const ErrorKeeper keeper;
+  close(inFile);
+  return false;
+}
+
+// Creates a new file next to inPath and returns its descriptor, or -1 with errno set. The name is
+// built without the heap, because a crash report is written through here as well.
+static int CreateSibling(const char* inPath, char* outName, std::size_t inSize)
+{
+  for (int attempt = 0; attempt < kSiblingAttempts; ++attempt)
+  {
+    // "report.txt" in process 4312 gives "report.txt.4312-0.tmp", then "report.txt.4312-1.tmp".
+    const int length = std::snprintf(outName, inSize, "%s.%ld-%d.tmp", inPath,
+                                     static_cast<long>(getpid()), attempt);
+    if (length < 0 || static_cast<std::size_t>(length) >= inSize)
+    {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    // O_EXCL keeps another thread's sibling, or one left by a killed process, from being reused.
+    const int file = open(outName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file >= 0 || (errno != EEXIST && errno != EINTR))
+      return file;
+  }
+  return -1;
+}
+
+// Gives the new file the permissions of the one it is to replace. Returns false when that fails or
+// when the two belong to different owners or groups.
+static bool MatchExisting(int inFile, const struct stat& inExisting)
+{
+  struct stat created = {};
+  if (fstat(inFile, &created) != 0)
+    return false;
+  if (created.st_uid != inExisting.st_uid || created.st_gid != inExisting.st_gid)
+    return false;
+  const mode_t wanted = inExisting.st_mode & kPermissionBits;
+  return (created.st_mode & kPermissionBits) == wanted || fchmod(inFile, wanted) == 0;
+}
+
+static ReplaceResult ReplaceFile(const char* inPath, const char* inBytes, std::size_t inCount)
+{
+  struct stat existing = {};
+  const bool exists = lstat(inPath, &existing) == 0;
+  if (!exists && errno != ENOENT)
+    return ReplaceResult::NotPossible;
+  // A rename would cut a link off from its other end, turn a device into a plain file and replace
+  // even a file that may not be written.
+  if (exists &&
+      (!S_ISREG(existing.st_mode) || existing.st_nlink != 1 || access(inPath, W_OK) != 0))
+    return ReplaceResult::NotPossible;
+
+  char sibling[PATH_MAX];
+  const int file = CreateSibling(inPath, sibling, sizeof(sibling));
+  if (file < 0)
+  {
+    // Without room for a sibling, truncating the target could lose the old content for nothing.
+    const bool full = errno == ENOSPC || errno == EDQUOT;
+    return full ? ReplaceResult::Failed : ReplaceResult::NotPossible;
+  }
+  if (exists && !MatchExisting(file, existing))
+  {
+    close(file);
+    unlink(sibling);
+    return ReplaceResult::NotPossible;
+  }
+  // Synced before the rename, so that the name never points at content that is not stored yet.
+  const bool wrote = WriteAll(file, inBytes, inCount) && SyncFile(file);
+  if (!FinishFile(file, wrote))
+  {
+    const ErrorKeeper keeper;
+    unlink(sibling);
+    return ReplaceResult::Failed;
+  }
+  if (std::rename(sibling, inPath) != 0)
+  {
+    // A target that is a mount point, for example, can be written but not swapped.
+    unlink(sibling);
+    return ReplaceResult::NotPossible;
+  }
+  return ReplaceResult::Done;
+}
+
+static bool WriteInPlace(const char* inPath, const char* inBytes, std::size_t inCount)
 {
   const int file = open(inPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file < 0)
     return false;
-  const bool wrote = WriteAll(file, static_cast<const char*>(inData), inSize);
-  // Closed on its own line so that the descriptor is released even after a failed write. The
-  // result counts too, because close can report a write error that came late.
-  const bool closed = close(file) == 0;
-  return wrote && closed;
+  return FinishFile(file, WriteAll(file, inBytes, inCount));
+}
+
+bool ZCompatWriteWholeFile(const char* inPath, const void* inData, std::size_t inSize)
+{
+  const int savedError = errno;
+  const char* bytes = static_cast<const char*>(inData);
+  const ReplaceResult result = ReplaceFile(inPath, bytes, inSize);
+  // On failure errno is left as it is, so that ZCompatGetLastError tells the reason.
+  if (result == ReplaceResult::Failed)
+    return false;
+  if (result == ReplaceResult::NotPossible && !WriteInPlace(inPath, bytes, inSize))
+    return false;
+  errno = savedError;
+  return true;
 }
 
 namespace
@@ -181,8 +323,8 @@
 {
   struct sigaction action;
   // Zeroed flags leave out SA_RESTART, so a blocking call may come back with EINTR when a stop
-  // signal arrives; WriteAll retries in that case. The handlers also stay in place after the first
-  // signal.
+  // signal arrives; WriteAll, SyncFile and CreateSibling retry in that case. The handlers also
+  // stay in place after the first signal.
   std::memset(&action, 0, sizeof(action));
   action.sa_handler = RecordStopSignal;
   sigemptyset(&action.sa_mask);
